The test OCSP service answers only POST requests to /ocsp. RFC 6960 also lets a client send a short request by GET, with the base64 of the DER request, percent-encoded, appended to the service URL. A client that does so gets 404 here, so that half of the protocol cannot be tried against the test PKI. Please answer GET /ocsp/ followed by such a request as a POST of the same bytes would be answered. Text that does not decode should get 400, and other methods on such a path 405 with Allow: GET. Plain /ocsp should behave as it does today.

The routing has one line for OCSP. It compares the path with exactly "/ocsp", passes a POST to ocsp and answers any other method with methodNotAllowed("POST"). Inside ocsp, the first step is the media type check, and then request.body goes to OcspResponder. The DER request can therefore only arrive as a body.

RFC 6960 describes a second transport in appendix A.1. The client base64-encodes the DER request, percent-encodes the result and appends it to the responder URL after a slash. A GET to /ocsp/ plus that text is a different path from "/ocsp", so the equality test misses it, and the file's opening comment says that an unknown path gets 404. Clients often prefer GET for small requests, so a test service that lacks it leaves a normal client path untested.

Take the target /ocsp/MAA%3D, which carries the two bytes 30 00. Under the present lines its path does not equal "/ocsp", and the client gets 404. With the new lines, the text after the prefix is MAA%3D, percent-decoding makes it MAA=, and base64 decoding gives 30 00. Those two bytes go to the responder. They form an empty sequence rather than a real OCSP request, so the responder should report malformedRequest in an OCSP response, as its interface promises for malformed input.

I want the GET form to reach the responder through the existing ocsp member function. The class declaration lives in a header that I would rather leave alone, and ocsp already receives the whole HttpRequest, so it can look at the path itself. A small free function, encodedOcspRequest, returns the text after "/ocsp/", or an empty view for any other path. Both route and ocsp call it, so they cannot disagree about which requests are the GET form.

An alternative is to rewrite the incoming request as a synthetic POST, with a body and a Content-Type, and leave ocsp untouched. That means copying the request and inventing a header that the client never sent, only to satisfy a check that has no meaning for GET. Branching at the top of ocsp is more direct. The media type check stays where it is and applies only to POST.

The bare path needs care. GET /ocsp answers 405 with Allow: POST today, and that stays, because the line for "/ocsp" is unchanged. I also keep /ocsp/ with nothing after it out of the new form: encodedOcspRequest returns an empty view for it, so the new condition does not match. There is no request to decode in that case, and treating it as an unknown path is as accurate as it is now.

For a path that does carry text after the prefix, the method decides next, as in the neighbouring routes. GET goes to ocsp, and any other method gets methodNotAllowed("GET"). A POST to /ocsp/something therefore changes from 404 to 405. That follows the rule that a known path with the wrong method gets 405, and the Allow header tells the client which method works there.

Percent-decoding has two traps. The first is '+', which means a blank in form data but is an ordinary base64 digit here, so percentDecode copies it unchanged. The second is '/', also a base64 digit, which some clients leave unescaped. encodedOcspRequest therefore returns everything after the prefix, further slashes included, and does not stop at the next path segment. An escaped %2F and a plain '/' end up as the same character.

A broken escape must be refused rather than guessed at. If fewer than two characters follow the '%', percentDecode returns nothing. Otherwise std::from_chars parses exactly two characters in base 16 into an unsigned value, and I require it to stop after the second. For an unsigned target it accepts no sign, and it does not accept a "0x" prefix either, so %4G, %-1 and %+1 all fail. This avoids a handwritten hex digit table.

For base64 the file already uses OpenSSL's EVP_EncodeBlock, so EVP_DecodeBlock is the natural counterpart, but it is lenient. It counts padding as zero bytes in its output, skips some surrounding whitespace, and treats '=' as a zero digit even in the middle of the text. The new decodeBase64 therefore drops one byte for each trailing '=', at most two, and then encodes the result again with base64 and compares it with the input. Only the canonical spelling passes, and I do not need a separate alphabet check.

MA=A shows why the comparison matters. It has four characters, and the lenient decoder turns it into 30 00 00 without complaint. Encoding those three bytes gives MAAA, which differs from the input, so the text is refused. The unpadded MAA fails earlier, because its length of three is not a multiple of four. Some clients may omit the padding, but the RFC asks for base64 proper, and a test service is more useful when it exposes that mistake than when it hides it.

Undecodable text needs a status. I considered passing an empty string to the responder and letting it answer malformedRequest, but that would blur two different faults. If the transport encoding is broken, no OCSP request has arrived at all, and this is close to the 415 that ocsp gives a POST with the wrong media type. So I answer 400 with a short text, and leave bytes that decode properly but are not an OCSP request to the responder, exactly as for POST. It still has to be checked that reasonPhrase knows 400, which is likely, since an HTTP server usually needs it for bad request lines.

The opening comment says that the OCSP routes check the Content-Type, which becomes false for GET, so it has to say that only the POST routes do and where the GET form carries its request. The route list in the class header names only POST /ocsp. It is incomplete rather than wrong after this, and can be extended separately. The server's limit on the length of a request line also deserves a look, but the RFC intends GET for requests under 255 bytes once encoded, so a normal limit should be ample.

A test should send the same DER request by POST and by GET and compare the certificate status in both answers; comparing whole responses would be fragile, since times and signatures may differ. The GET should be tried with '+', '/' and '=' escaped, and again with them left plain. Beyond that, I would pin 400 for MAA, MA=A and MAA%3, 405 with Allow: GET for a POST to /ocsp/MAA%3D, and 405 with Allow: POST for GET /ocsp.

@@ -2,8 +2,10 @@
  * Maps each HTTP request to one of the test PKI services and logs every answer on stderr. handle
  * calls route, which dispatches on the path first and the method second. A known path with the
  * wrong method gets 405 with an Allow header, and an unknown path gets 404. The time-stamp and
- * OCSP routes check the Content-Type media type, then build a fresh responder over the shared
- * PkiDirectory. CRLs are read from the directory on each request.
+ * OCSP POST routes check the Content-Type media type, then build a fresh responder over the shared
+ * PkiDirectory. An OCSP GET carries its request in the path instead, as percent-encoded base64
+ * (RFC 6960, appendix A.1), and has no media type to check. CRLs are read from the directory on
+ * each request.
  */
 #include "services/TestServices.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "services/OcspResponder.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kTsaUser = "tsauser";
+
+// An OCSP GET appends its encoded request to this prefix.
+constexpr std::string_view kOcspGetPrefix = "/ocsp/";
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     // Compares the two strings byte by byte after tolower, so "Application/OCSP-Request" equals
@@ -43,6 +51,15 @@
     return equalsIgnoreCase(media, type);
 }
 
+// The encoded request of an OCSP GET, which is everything after "/ocsp/" in the path. Empty for any
+// other path, and for a bare "/ocsp/".
+std::string_view encodedOcspRequest(std::string_view path) {
+    if (path.substr(0, kOcspGetPrefix.size()) != kOcspGetPrefix) return {};
+    // Further slashes belong to the request: '/' is a base64 digit, and a client may leave it
+    // unescaped.
+    return path.substr(kOcspGetPrefix.size());
+}
+
 std::string base64(std::string_view bytes) {
     // Allocates 4 characters per started group of 3 bytes plus the NUL that EVP_EncodeBlock
     // writes. For example, 10 bytes need 4*4+1 = 17, and the resize keeps the 16 returned
@@ -54,6 +71,47 @@
     return out;
 }
 
+// Undoes the percent-encoding of a URL path. Empty optional when a '%' is not followed by two hex
+// digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            // A '+' stays a '+'. It means a blank only in form data, and here it is a base64 digit.
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        // For an unsigned value from_chars takes neither a sign nor a "0x" prefix, so it stops
+        // after the second character only when both are hex digits.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The inverse of base64. Empty optional for text that base64 would not produce.
+std::optional<std::string> decodeBase64(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+    std::string out(text.size() / 4 * 3, '\0');
+    if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size())) < 0)
+        return std::nullopt;
+    // EVP_DecodeBlock writes a zero byte for each '=' of the padding. For example, "MAA=" gives
+    // 30 00 00, and the resize keeps 30 00.
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    out.resize(out.size() - padding);
+    // EVP_DecodeBlock also skips outer blanks and accepts a '=' in the middle. Encoding the result
+    // again catches both.
+    if (base64(out) != text) return std::nullopt;
+    return out;
+}
+
 HttpResponse methodNotAllowed(const char* allow) {
     HttpResponse r = HttpResponse::text(405, "method not allowed");
     r.headers.emplace_back("Allow", allow);
@@ -85,6 +143,8 @@
         return crl(path == "/crl/ca.crl" ? "ca.crl" : "root.crl");
     }
     if (path == "/ocsp") return post ? ocsp(request) : methodNotAllowed("POST");
+    // The GET form has the request in the path, so only a path with text after "/ocsp/" counts.
+    if (!encodedOcspRequest(path).empty()) return get ? ocsp(request) : methodNotAllowed("GET");
     if (path == "/tsa") return post ? timeStamp(request, Mode::Grant) : methodNotAllowed("POST");
     if (path == "/tsa-reject") return post ? timeStamp(request, Mode::Reject) : methodNotAllowed("POST");
     if (path == "/tsa-wrong") return post ? timeStamp(request, Mode::WrongImprint) : methodNotAllowed("POST");
@@ -129,6 +189,15 @@
 }
 
 HttpResponse TestServices::ocsp(const HttpRequest& request) const {
+    const std::string_view encoded = encodedOcspRequest(request.path());
+    if (!encoded.empty()) {
+        // Text that does not decode is refused here. Bytes that decode but are no OCSPRequest are
+        // left to the responder, as for a POST.
+        const std::optional<std::string> text = percentDecode(encoded);
+        const std::optional<std::string> der = text ? decodeBase64(*text) : std::nullopt;
+        if (!der) return HttpResponse::text(400, "expected a base64 OCSP request after /ocsp/");
+        return HttpResponse::binary("application/ocsp-response", OcspResponder(pki_).respond(*der));
+    }
     if (!hasMediaType(request, "application/ocsp-request"))
         return HttpResponse::text(415, "expected application/ocsp-request");
     return HttpResponse::binary("application/ocsp-response", OcspResponder(pki_).respond(request.body));
